When the user logs off, or Windows shuts down or restarts, while a job is running, the main window raises no objection. The session can then end in the middle of a drive write. Closing the window during a job already asks first, so this is the one easy way to lose a job by accident. While a job runs, the window should refuse the end of the session, and Windows should be given a short Japanese reason to show the user. That reason must disappear once the job ends, the shutdown is called off or the window goes. Without a job, the session should end as it does today.

Windows asks every top-level window for its consent with WM_QUERYENDSESSION before it ends a session, and then reports the outcome with WM_ENDSESSION. OnMessage has no case for either message, so the dialog's default handling answers, and that default is consent. The state of the job plays no part in this answer. A user who confirms a shutdown, or an update that restarts the machine, can therefore end the process while the job's thread is still writing to a drive.

The window already knows what it needs in order to answer better. m_bDumpTask is true while a job runs, and WM_CLOSE already relies on it to ask before stopping the job. I make WM_QUERYENDSESSION depend on the same flag. Without a job the new case returns FALSE from the dialog procedure, which leaves the answer to the default handling, so an idle window consents exactly as it does now. With a job the window refuses.

The refusal needs care because this is a dialog procedure, where the return value only says whether the message was handled. The actual answer has to go through DWLP_MSGRESULT, as the WM_DEVICECHANGE case right below already does with its 0. Returning FALSE alone would look like a refusal but would really hand the message to the default handling, which consents. So the case stores FALSE in DWLP_MSGRESULT and returns TRUE.

Reusing the Yes/No question of WM_CLOSE is the obvious alternative, but I decide against it. Windows waits only briefly for an answer to WM_QUERYENDSESSION, and a message box inside that handler would hold the reply for as long as the user is away. Aborting the job automatically is worse, since it throws away the work that the refusal is meant to protect. ShutdownBlockReasonCreate suits the situation: the window refuses at once, and Windows shows the registered text and lets the user decide whether to end the session anyway. A refusal therefore cannot prevent a forced end, and I do not try to prevent one.

The registered reason has to be removed again, or it would claim that a job is running when none is. There are three moments for that. WM_ENDSESSION with wParam 0 means that the shutdown was called off. WM_DUMPTASK_END means that the job's thread has finished, and there I remove the reason before calling OnDumpTaskEnd, because that call can end the window when the user has asked to close it. OnDestroy covers a window that is destroyed while the reason still stands, and it already gives back the shell registration and the timers. ShutdownBlockReasonDestroy simply fails when no reason is registered, so none of these places needs a flag to remember whether one exists, and the class needs no new member.

Two inputs show the difference. With a job running, sending WM_QUERYENDSESSION to the window gives 1 today, from the default handling; with the new case it gives 0, and the reason is registered. With no job, the same message gives 1 both before and after, and no reason is registered. If WM_ENDSESSION then arrives with wParam 0, the reason is removed; with wParam 1 the session really is ending, so the reason is left alone. In both cases WM_ENDSESSION still goes on to the default handling.

Registering the text can fail. The refusal must not depend on it, because protecting the job matters more than explaining the delay, so a failure only leaves a DebugTrace line with the error code. A job that is being stopped still counts as running, since m_bDumpTask probably stays true until its thread has ended. That is what I want, because the drive may still be in use.

A test should start a job, send WM_QUERYENDSESSION and expect 0, with ShutdownBlockReasonQuery finding a text. It should then check that the text is gone after WM_ENDSESSION with wParam 0 and, separately, after the job has ended. A last check should pin the answer of an idle window to 1, so that the program never holds up a shutdown without cause.

@@ -31,6 +31,25 @@
 // The six progress controls in the order of m_progress.
 constexpr std::array<uint32_t, 6> PROGRESS_IDS = {IDC_TOTAL_PROGRESS, 1010, 1007, 1008, 1009, IDC_IMAGE_PROGRESS};
 
+// What Windows shows the user when a running job holds up a logoff or a shutdown.
+constexpr const char* SESSION_BLOCK_REASON = "ドライブの処理を実行中です。完了するまでお待ちください。";
+
+// Registers the reason why the session should not end now. Without it the window still refuses,
+// only unexplained, so a failure is merely traced.
+void ShowSessionBlockReason(HWND hWnd)
+{
+    if (!::ShutdownBlockReasonCreate(hWnd, Utf8ToWide(SESSION_BLOCK_REASON).c_str())) {
+        DebugTrace(FormatText("ShutdownBlockReasonCreate: %u\n", static_cast<uint32_t>(::GetLastError())));
+    }
+}
+
+// Takes the reason back. The call fails harmlessly when none is registered, so callers need not
+// know whether one is.
+void ClearSessionBlockReason(HWND hWnd)
+{
+    ::ShutdownBlockReasonDestroy(hWnd);
+}
+
 }  // namespace
 
 CGravelmoorDlg::CGravelmoorDlg(const T_WINDOW_PORTS& ports)
@@ -172,6 +191,19 @@
         return OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_QUERYENDSESSION:
+        // Without a job, FALSE lets the default handling agree to the end of the session.
+        if (!m_bDumpTask) return FALSE;
+        // No question is asked here, since Windows waits only briefly for the answer. It shows the
+        // reason itself and lets the user end the session anyway.
+        ShowSessionBlockReason(m_hWnd);
+        // The refusal travels in DWLP_MSGRESULT; TRUE only says that the message was handled.
+        ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        // A wParam of 0 means that the session goes on after all.
+        if (wParam == 0) ClearSessionBlockReason(m_hWnd);
+        return FALSE;
     case WM_DEVICECHANGE:
         OnDeviceChangeMessage(wParam);
         ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
@@ -192,6 +224,8 @@
         OnUserError(wParam, lParam);
         return TRUE;
     case WM_DUMPTASK_END:
+        // Cleared first, because OnDumpTaskEnd may end the window.
+        ClearSessionBlockReason(m_hWnd);
         OnDumpTaskEnd();
         return TRUE;
     case WM_SHELL_CHANGE:
@@ -503,6 +537,8 @@
         ::SHChangeNotifyDeregister(m_nShellNotifyId);
         m_nShellNotifyId = 0;
     }
+    // The window may go while a refused shutdown still shows its reason.
+    ClearSessionBlockReason(m_hWnd);
     // All four timers are killed whether or not each was set.
     for (UINT_PTR nTimer : std::array<UINT_PTR, 4>{TIMER_REFRESH, TIMER_SECOND, TIMER_DISPLAY, TIMER_STOP})
         ::KillTimer(m_hWnd, nTimer);
